The two background-line timing tests misbehave exactly when they should report a failure. If the expected line never reached the link, they read a write time past the end of the recorded times. If the background line starves, the test returns while the core still holds a completion that refers to a destroyed local. The sharing test also clears the recorded lines between rounds but keeps their times, so the two no longer match. A scheduler regression should show up as a plain test failure, with each recorded time belonging to its line. What the tests check today must stay checked.

The scripted link keeps its record in two vectors, `written` for the lines and `writtenAt` for their arrival times. A comment says that entry i of one belongs to entry i of the other. `exchange` pushes to both under the mutex, so the pairing holds as long as nobody touches one vector alone. Everything that reads a time has to find the right index itself and trust that it exists.

The sharing test breaks the pairing. At the start of each round it calls `script->written.clear()` and leaves `writtenAt` as it is. Suppose a round writes eight lines. After the clear, `written` is empty and `writtenAt` still has eight entries, so the next line is `written[0]` while its time is `writtenAt[8]`. That test reads no times, so nothing fails today, but the comment on the field is false from then on, and a timing check added there would silently read times from the previous round.

The gap test has a worse problem on its failure path. It compares the written lines with `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `script->writtenAt[4] - script->writtenAt[3]`. If only HOLD?, A?, B? and C? were written, the vector has four entries and index 4 is out of range. The run that most needs a clear message is then undefined behaviour.

Fixed indices also mislead when all the lines are there in the wrong order. Take arrival times of 0 ms for HOLD?, 1 ms for A?, 6 ms for B?, 9 ms for BG? and 13 ms for C?. The present subtraction gives 13 − 9 = 4 ms, which is the time from BG? to C? and not the gap the test is about. Looking the times up by line gives 9 − 13 = −4 ms. Both values fail against 500 ms, but the negative one says directly that the background line went too early.

The patience test searches for BG? with `std::find` and uses the distance from the beginning as an index. When the line is absent, `std::find` returns `end()`, so with 40 written lines the index is 40 and the read goes one past the last time. The `EXPECT_EQ` on the outcome just before it does not stop this, because a completion with `LinkLost`, for example, is recorded as a failure and execution continues to the lookup.

The same test has a lifetime problem as well. `backgroundDone` is a local promise, and the completion captures it by reference. If the background line starves, the `ASSERT_EQ` with the message "the background line starved" returns from the test body and destroys the promise. The core belongs to the fixture and lives longer. Its destructor completes whatever is still queued with `Outcome::Stopped`, so the completion would call `set_value` on a promise that is gone. The very regression this test exists to catch could therefore end in a crash.

For the record, I want one vector of a small struct that holds the line and its time. Clearing `writtenAt` next to `written` in the sharing test would be shorter, but it keeps a rule that the next test can break again. With one entry per line, no code can drop a line and keep its time. The clearing itself becomes a member of `LinkScript`, `forgetWritten`, which takes the mutex like its neighbours, so the test needs no lock block of its own. `lines()` keeps its return type and copies out the texts, so the comparisons that use it still work on strings.

For the times, `LinkScript` gets a lookup by line that returns an optional: the first arrival of that line, or nothing if it never arrived. Both timing tests can then assert that the value is present before they dereference it. I considered only putting an `ASSERT_EQ` on the size in front of the indexed reads, but this would leave the gap test depending on positions and the patience test with its own search. First arrival is a sufficient rule here, because BG? and C? are each submitted once in the tests that ask for them.

The locking needs care. Both timing tests currently take `script->mutex` themselves before reading the vectors. The lookup takes the same mutex, and `std::mutex` is not recursive, so those `lock_guard` lines have to go or the tests would lock a mutex they already hold. Two separate lookups in the gap test are safe, because by then both lines have completed and a recorded entry does not change.

For the promise, shared ownership is the simplest cure. The completion holds a `shared_ptr` to the promise by value, so the promise lives as long as either the test or the completion needs it. `Completion` is a `std::function` and needs a copyable callable, which rules out moving the promise into the lambda, while a captured `shared_ptr` is copyable. Declaring the promise in the fixture would also need it to be destroyed after `core`, and it would burden every other test with a member that only this one uses. I take the future before submitting, which is harmless and keeps the set-up in one place.

On the passing path nothing should change. With C? at 12 ms and BG? at 515 ms, the present indices and the new lookup both give 503 ms, which satisfies the 500 ms gap. In the patience test, a BG? that arrives 310 ms after `submitted` passes the 300 ms bound either way. The limits, the order check and the starvation message stay as they are.

No new test case is needed, since these are the tests themselves and the repaired paths run only when the scheduler is wrong. What they should pin down is that BG? and C? really reached the link before their times are compared, and the new assertions state this with a message that names the missing line. To check the failure paths by hand, I would raise the patience beyond the 20 s limit and look for an ordinary starvation failure under the address sanitizer.

@@ -21,10 +21,12 @@
 struct LinkScript {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> written;
-    // Parallel to `written`: entry i is the time written[i] arrived, and the timing tests index
-    // into it.
-    std::vector<std::chrono::steady_clock::time_point> writtenAt;
+    // A line that reached the link, kept together with the time it arrived.
+    struct Written {
+        std::string line;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Written> written;
     bool holdNext = false;  // the next exchange waits for release()
     bool holding = false;
     bool loseNext = false;  // the next exchange fails as a lost link
@@ -48,7 +50,23 @@
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
-        return written;
+        std::vector<std::string> texts;
+        for (const Written &entry : written) texts.push_back(entry.line);
+        return texts;
+    }
+    // When `line` first reached the link; nothing if it never did, so a test can report a missing
+    // line before it compares times. Takes the mutex: the caller must not hold it.
+    std::optional<std::chrono::steady_clock::time_point> writtenAt(std::string_view line) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(written.begin(), written.end(),
+                                        [&](const Written &entry) { return entry.line == line; });
+        if (found == written.end()) return std::nullopt;
+        return found->at;
+    }
+    // Starts the record afresh, the lines together with their times.
+    void forgetWritten() {
+        std::lock_guard lock(mutex);
+        written.clear();
     }
 };
 
@@ -68,8 +86,7 @@
     // pointer.
     LinkResult exchange(std::string_view line, std::string *reply, std::chrono::steady_clock::time_point) override {
         std::unique_lock lock(script_->mutex);
-        script_->written.emplace_back(line);
-        script_->writtenAt.push_back(std::chrono::steady_clock::now());
+        script_->written.push_back({std::string(line), std::chrono::steady_clock::now()});
         // std::exchange reads and clears the flag in one step, so a hold or a loss applies to one
         // exchange only.
         if (std::exchange(script_->holdNext, false)) {
@@ -269,10 +286,12 @@
     }
     EXPECT_EQ(outcomes.futures[0].get().outcome, Outcome::Done);
     EXPECT_EQ(writtenAfterHold(), (std::vector<std::string>{"A?", "B?", "C?", "BG?"}));
-    std::lock_guard lock(script->mutex);
-    // written[0] is HOLD?, followed by A?, B?, C? and BG?, so the background line went at least
-    // one full gap after C?.
-    EXPECT_GE(script->writtenAt[4] - script->writtenAt[3], gap);
+    // The background line went at least one full gap after C?, the last line of the panel's run.
+    const auto runEnded = script->writtenAt("C?");
+    const auto backgroundWent = script->writtenAt("BG?");
+    ASSERT_TRUE(runEnded.has_value()) << "C? never reached the link";
+    ASSERT_TRUE(backgroundWent.has_value()) << "BG? never reached the link";
+    EXPECT_GE(*backgroundWent - *runEnded, gap);
 }
 
 // Runs of lines that follow each other closely, with gaps shorter than the
@@ -289,11 +308,13 @@
     const ClientId background = core->connect("background");
     int lines = 0;
     ASSERT_EQ(core->transact(busy, command("L" + std::to_string(lines++))).outcome, Outcome::Done);
-    std::promise<Result> backgroundDone;
+    // Shared with the completion: if the line starves, the test returns before the line is
+    // completed, and the core still completes it (as Stopped) when the fixture destroys it.
+    const auto backgroundDone = std::make_shared<std::promise<Result>>();
+    auto done = backgroundDone->get_future();
     const auto submitted = std::chrono::steady_clock::now();
     core->submit(background, query("BG?", Priority::Background),
-                 [&backgroundDone](const Result &done) { backgroundDone.set_value(done); });
-    auto done = backgroundDone.get_future();
+                 [backgroundDone](const Result &result) { backgroundDone->set_value(result); });
     const auto giveUp = submitted + 20s;
     // Keeps the script busy with one command after another, 2 ms apart, until the background line
     // completes or 20 s pass.
@@ -302,10 +323,10 @@
     }
     ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the background line starved";
     EXPECT_EQ(done.get().outcome, Outcome::Done);
-    std::lock_guard lock(script->mutex);
-    const auto at = std::find(script->written.begin(), script->written.end(), "BG?") - script->written.begin();
+    const auto backgroundWent = script->writtenAt("BG?");
+    ASSERT_TRUE(backgroundWent.has_value()) << "BG? never reached the link";
     // The background line reached the link no sooner than its patience after it was submitted.
-    EXPECT_GE(script->writtenAt[static_cast<std::size_t>(at)] - submitted, patience);
+    EXPECT_GE(*backgroundWent - submitted, patience);
 }
 
 // Two programs asking the same measurement at once: by default each query
@@ -317,10 +338,7 @@
     // *IDN?, and these run alternately, panel first. With sharing on, the exporter's MEAS1:VOLT?
     // takes the panel's reply, while *IDN? is never shared because it is not a measurement.
     for (const std::chrono::milliseconds window : {0ms, 60000ms}) {
-        {
-            std::lock_guard lock(script->mutex);
-            script->written.clear();
-        }
+        script->forgetWritten();
         core = std::make_unique<Core>(std::make_unique<ScriptedLink>(script), log, CoreSettings{.shareWindow = window});
         const ClientId panel = core->connect("panel");
         const ClientId exporter = core->connect("exporter");
